While accept on a stream listener keeps failing, for instance because the process is out of descriptors, the serving loop sleeps half a second each round, and senders that are already connected are hardly read. Closing the listener has a similar problem: connections are emptied one after another, so a peer that keeps sending can use up the whole drain limit and the data held by the others is lost. A failing accept should delay only new connections, and the drain should give each open connection its turn. A connection found empty while draining may end at once. Log texts, the retry interval and the drain limit stay the same.

The loop in Serve does everything on one task, so anything that blocks it blocks every connection. There are two places where the trouble of one descriptor becomes the trouble of all of them. One is the accept error branch, and the other is the drain after the listener is closed.

When accept4 fails with something other than EINTR, EAGAIN or ECONNABORTED, the branch logs if it is due and then calls clock_.WaitFor(shared_->quit, kAcceptRetryPause). That sleep is there for a good reason: with no descriptor free, the peer waiting in the backlog keeps the listener readable, poll returns at once, and the loop would spin. But the sleep covers the whole loop and not just the listener. Each connection gets one read per round, so during such a spell it gets one buffer every 500 ms.

Suppose BufferSize() returns 65536, a connected sender has 200000 bytes on their way, each read but the last fills the buffer, and Take consumes all of it. Under the present lines the first read happens, accept fails, the loop sleeps, and so on. The four reads that are needed come at roughly 0, 500, 1000 and 1500 ms. If the listener rests on its own, the same four reads happen in consecutive rounds with no sleep between them, because the connection itself makes poll return.

The pause also bends the contract of StreamFraming. Its header promises that Round is called at least every poll period, and a caller that picks a round shorter than 500 ms does not get that while accept is failing. The StatsD TCP server runs on this same Serve, so a framing that hands data on by the second is probably affected by it.

The smallest remedy is to keep the pause but apply it to the listener alone. poll ignores an entry whose descriptor is negative and sets its revents to 0, so during the pause I can put -1 in the listener's slot. The slot stays in place, which matters because the connections are looked up at polled[2 + k] and the listener at polled[1]. Leaving the entry out altogether would shift those indices and make the loop harder to follow.

I considered two alternatives. Dropping the pause and relying on the throttled log line would turn descriptor exhaustion into a busy loop. Moving accept to a thread of its own would remove the problem as well, but the header states that one task serves the listener and all its connections, and a second thread would need locking around conns for no other gain.

The pause needs a little state: whether the listener is resting, and since when. I put that in a small class, AcceptPause, with Start and Left. Left returns what remains of kAcceptRetryPause, and the poll timeout becomes the smaller of that and round. If accept fails at time 0 and the next round begins 120 ms later, Left gives 380 ms. With a round of 1000 ms the loop then waits at most 380 ms, and with a round of 200 ms it waits 200 ms. The remainder is rounded up to a whole millisecond, since truncating it would give a few polls of zero length just before the end.

Clock::Now is wall-clock time, and this deserves care. The old WaitFor took a duration, so setting the clock back did not obviously lengthen it. A stored deadline would: after a step back of one hour the listener would refuse to accept for an hour. So I store the start, and I treat a negative elapsed time as the end of the pause. The worst outcome of a clock step is then an early retry, which just starts another pause if it fails, or a pause lengthened by less than 500 ms when the step back is smaller than the time already rested.

Close has to keep ending the loop promptly while the listener rests. Shutting down a descriptor that is not in the poll set wakes nothing, but Close also writes the eventfd, which stays in slot 0, and the quit check comes straight after poll. If the eventfd could not be created, its slot holds -1 too, and the loop still looks at quit after at most round.

The failed poll keeps its own wait on the clock. Without poll results nothing says which connection has bytes, so there the whole loop really has nothing to do.

The drain has the same flaw in another form. It goes through the connections from the last and reads each one until read returns 0 or less, all against one shared drain_end. If the last connection belongs to a peer that writes as fast as it is read, its inner while loop runs until kDrainLimit, which is 2000 ms, is over. For each remaining connection the condition is false at once, so a complete message already sitting in its socket is never read, and the connection is ended with kListenerClosed all the same.

Reading one buffer from each connection in turn fixes this. With a busy connection at index 1 and a quiet one holding 100 bytes at index 0, the present lines read only index 1 for 2000 ms. The new lines read index 1 once, then index 0 with its 100 bytes, and on the next pass find index 0 empty. The time check stays before every read, so the limit is as strict as it is now. An EINTR, which at present abandons the rest of that connection, simply waits for the next pass.

A connection found empty has to leave the set, otherwise the passes would go on until the limit even with nothing to read. I end it there and then with kListenerClosed and kEndOfStream, the same reason and text that it gets today. The visible difference is that it may end before another connection has been fully read. Going from the last index down keeps this safe, because end_conn moves the back element into the freed slot, and that element has already had its turn. Whatever is left when the limit passes still goes through the existing final loop.

Both places then need the same steps: make the buffer, read, hand the bytes to Take, end the connection if its framing is broken, and free an empty buffer. I move those into one lambda, read_conn, beside end_conn. It returns the result of read and makes no other call after a read that gave nothing, so errno is still good for the caller. The main loop keeps its own handling of 0 and of errors, since there the reasons are kPeerClosed and kReadError. The drain also starts freeing empty buffers, which costs a fresh resize per read but means that waiting connections hold no memory.

Tests should pin down three things. With accept failing, a connected sender's messages should arrive without waiting for the clock to advance, and a new connection should get in once 500 ms have passed. Close during the pause should return promptly. And with one peer writing without end, data already sent on a second connection should reach the framing before the drain limit ends the loop. A test on FakeClock should not wait for a sleeper during an accept pause, because the loop now sits in poll there. I still have to check whether any existing test does.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -34,6 +36,35 @@
 
 constexpr std::chrono::seconds kAcceptErrorLogEvery(60);
 constexpr std::chrono::milliseconds kAcceptRetryPause(500);
+
+// The rest a listener takes after a failed accept. The cause (no free descriptor, say) tends to
+// last, and the waiting peer keeps the listener readable, so polling it again at once would
+// make the loop spin. Only the listener rests; the connections are served all the while.
+class AcceptPause {
+ public:
+  // Starts the pause, from the beginning if one is running.
+  void Start(runtime::Clock::TimePoint now) {
+    resting_ = true;
+    start_ = now;
+  }
+
+  // What is left of the pause at `now`, rounded up to whole milliseconds for poll; zero when
+  // the listener may be tried. A clock that was set back ends the pause: better an early retry
+  // than a listener that rests until the clock has caught up.
+  std::chrono::milliseconds Left(runtime::Clock::TimePoint now) {
+    if (!resting_) return std::chrono::milliseconds::zero();
+    const runtime::Clock::TimePoint::duration rested = now - start_;
+    if (rested < rested.zero() || rested >= kAcceptRetryPause) {
+      resting_ = false;
+      return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(kAcceptRetryPause - rested);
+  }
+
+ private:
+  bool resting_ = false;
+  runtime::Clock::TimePoint start_;
+};
 
 }  // namespace
 
@@ -90,6 +121,7 @@
   }
   std::vector<StreamConn> conns;
   std::vector<pollfd> polled;
+  AcceptPause accept_pause;
   bool logged = false;
   runtime::Clock::TimePoint last_log;
 
@@ -102,13 +134,37 @@
     counters.open.Add(-1);
   };
 
+  // Reads once from connection i and hands the bytes to the framing, ending the connection when
+  // its framing is broken. Returns what read returned; when that is not positive, errno is
+  // read's and the connection is left for the caller to judge.
+  const auto read_conn = [&](size_t i, runtime::Clock::TimePoint now) -> ssize_t {
+    StreamConn& c = conns[i];
+    if (c.buf.empty()) c.buf.resize(framing.BufferSize());
+    const ssize_t n = ::read(c.fd, c.buf.data() + c.have, c.buf.size() - c.have);
+    if (n <= 0) return n;
+    c.have += static_cast<size_t>(n);
+    c.last = now;
+    if (base::Error err = framing.Take(c)) {
+      end_conn(i, StreamEnd::kBroken, err.message());
+      return n;
+    }
+    // A connection between messages holds no buffer.
+    if (c.have == 0) std::vector<uint8_t>().swap(c.buf);
+    return n;
+  };
+
   for (;;) {
-    // The poll set: the wake-up, the listener, then every connection.
+    // While the listener rests, the poll ends in time for its next try.
+    const std::chrono::milliseconds rest = accept_pause.Left(clock_.Now());
+    const bool resting = rest > rest.zero();
+    const std::chrono::milliseconds wait = resting ? std::min(round, rest) : round;
+    // The poll set: the wake-up, the listener, then every connection. A resting listener keeps
+    // its place as -1, which poll passes over.
     polled.clear();
     polled.push_back(pollfd{wake, POLLIN, 0});
-    polled.push_back(pollfd{fd, POLLIN, 0});
+    polled.push_back(pollfd{resting ? -1 : fd, POLLIN, 0});
     for (const StreamConn& c : conns) polled.push_back(pollfd{c.fd, POLLIN, 0});
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(round.count()));
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     if (shared_->quit.Closed()) break;
     if (ready < 0 && errno != EINTR) {
       lines.Println(logger, "poll", texts.loop + ": poll:", ErrnoText(errno));
@@ -120,20 +176,8 @@
     // Connections first, from the last, so that ending one moves only ones already served.
     for (size_t k = conns.size(); k-- > 0;) {
       if (polled[2 + k].revents == 0) continue;
-      StreamConn& c = conns[k];
-      if (c.buf.empty()) c.buf.resize(framing.BufferSize());
-      const ssize_t n = ::read(c.fd, c.buf.data() + c.have, c.buf.size() - c.have);
-      if (n > 0) {
-        c.have += static_cast<size_t>(n);
-        c.last = now;
-        if (base::Error err = framing.Take(c)) {
-          end_conn(k, StreamEnd::kBroken, err.message());
-          continue;
-        }
-        // A connection between messages holds no buffer.
-        if (c.have == 0) std::vector<uint8_t>().swap(c.buf);
-        continue;
-      }
+      const ssize_t n = read_conn(k, now);
+      if (n > 0) continue;
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n == 0) {
         end_conn(k, StreamEnd::kPeerClosed, kEndOfStream);
@@ -168,7 +212,8 @@
           logged = true;
           last_log = now;
         }
-        if (clock_.WaitFor(shared_->quit, kAcceptRetryPause)) break;
+        // Not a sleep: the connections already open are read on during the pause.
+        accept_pause.Start(clock_.Now());
       } else if (conn >= 0 && conns.size() >= kMaxConnections) {
         // One more than the limit: closed at once, so an idle crowd cannot take the
         // descriptors the agent needs for its uploads.
@@ -190,20 +235,19 @@
     framing.Round(false);
     lines.Poll(logger);
   }
-  // The listener is closed: what the connections already hold is read (until each is empty,
-  // for at most kDrainLimit in all), then every connection ends as if its peer had gone.
+  // The listener is closed: what the connections already hold is read, for at most kDrainLimit
+  // in all. They take turns, one read each, so that a peer that keeps sending cannot use up the
+  // limit alone. A connection found empty ends as if its peer had gone, and so does every
+  // connection still open when the limit is over.
   const runtime::Clock::TimePoint drain_end = clock_.Now() + kDrainLimit;
-  for (size_t k = conns.size(); k-- > 0;) {
-    StreamConn& c = conns[k];
-    while (clock_.Now() < drain_end) {
-      if (c.buf.empty()) c.buf.resize(framing.BufferSize());
-      const ssize_t n = ::read(c.fd, c.buf.data() + c.have, c.buf.size() - c.have);
-      if (n <= 0) break;
-      c.have += static_cast<size_t>(n);
-      if (base::Error err = framing.Take(c)) {
-        end_conn(k, StreamEnd::kBroken, err.message());
-        break;
-      }
+  while (!conns.empty() && clock_.Now() < drain_end) {
+    // From the last, so that ending one moves only ones that have had their turn.
+    for (size_t k = conns.size(); k-- > 0;) {
+      const runtime::Clock::TimePoint now = clock_.Now();
+      if (now >= drain_end) break;
+      const ssize_t n = read_conn(k, now);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      end_conn(k, StreamEnd::kListenerClosed, kEndOfStream);
     }
   }
   while (!conns.empty()) end_conn(conns.size() - 1, StreamEnd::kListenerClosed, kEndOfStream);
